Characters for which a face carries an embedded bitmap at the drawn size, packed at several pixels per byte, come out as garbage in the glyph pages. They should show the shape the face holds, so that interface text in such faces is readable.

Place loads a character with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and then copies the bitmap as if every pixel were one byte of coverage. That is true when FreeType renders an outline. These flags also let FreeType return a bitmap embedded in the face when one matches the current size, and it hands that over in its own pixel mode, commonly FT_PIXEL_MODE_MONO at eight pixels per byte. CJK faces are the likeliest to carry such bitmaps at small sizes.

Take a mono glyph 10 pixels wide with pitch 2, whose first row is fully set and stored as 0xFF 0xC0. The present loop writes 255 and 192 for the first two pixels and fills the other eight from the bytes of later rows, so the glyph is noise. Reading by bit depth gives 255 for all ten pixels. A rendered outline is unaffected: at 8 bits the shift is 0 and the maximum is 255, so a byte of 128 still gives 128.

Adding FT_LOAD_NO_BITMAP would be shorter, but it throws away shapes drawn for exactly this size. With a face that has only bitmaps, FreeType ignores that flag, and Place would still copy those characters as if every pixel were one byte. I prefer to take the bitmap FreeType gives and unpack it. Besides mono, FreeType defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps. The same arithmetic covers them, with the leftmost pixel in the highest bits, so I handle all three. Values have to be scaled to the full range, because a set mono pixel stored as 1 would be practically invisible as alpha.

Width, rows and pitch keep their meaning in every mode, so the loop bounds stay as they are and only the pixel read changes. A test should run the generator with a face that has a mono bitmap at the drawn size and check that the glyph's alpha is only 0 or 255 and matches the bitmap. It should also check that a page made purely from outlines is byte for byte the same as before.

@@ -92,6 +92,23 @@
     return Face;
 }
 
+// One pixel's coverage, 0 to 255. Bitmaps embedded in a face may pack 1, 2 or 4 bits a pixel,
+// the leftmost pixel in the highest bits; rendered outlines take a byte a pixel.
+uint8_t Coverage(const FT_Bitmap &Bitmap, int x, int y) {
+    int Bits = 8;
+    if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        Bits = 1;
+    } else if (Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        Bits = 2;
+    } else if (Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        Bits = 4;
+    }
+    const unsigned Max = (1u << Bits) - 1;
+    const unsigned Byte = Bitmap.buffer[y * Bitmap.pitch + x * Bits / 8];
+    const unsigned v = (Byte >> (8 - Bits - x * Bits % 8)) & Max;
+    return (uint8_t)(v * 255 / Max);
+}
+
 // Draws one character into the pages under Code; false when the pages are full.
 bool Place(std::vector<Page> &Pages, FT_Face Face, int Ascent, unsigned Char, unsigned Code) {
     if (FT_Load_Char(Face, Char, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
@@ -114,7 +131,7 @@
     }
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            P->Alpha[(size_t)(P->PenY + y) * PageSize + P->PenX + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+            P->Alpha[(size_t)(P->PenY + y) * PageSize + P->PenX + x] = Coverage(g->bitmap, x, y);
         }
     }
     Put16(P->Records, Code);
